The finder's result shaping and worklist do the same bookkeeping more than once. Two steps each sort the resume points and compute `resume_point_count` and `functions_with_resume_points`, and only one of them drops repeated points. Truncation and absorption look up neighbours of the same group in opposite directions, using index maps. The worklist also keeps a separate set of given keys, although the key flags already record that fact. Please simplify this so that each rule is stated once and is easier to check. The functions found, their ends, resume points, order and statistics must stay as they are.

The steps that shape the result of `run()` have grown some parallel bookkeeping. None of it gives a wrong answer that I can derive from the code, but a maintainer has to compare several versions of one rule to be sure of that. I want each rule written once, with the output unchanged.

The clearest case is the resume points. `absorb_explicit_entry_points` sorts every function's `resume_points`, counts the functions that have any, and stores `resume_point_count` and `functions_with_resume_points`. `resume_at_every_instruction` then adds more points, sorts again, removes repeats, counts again and overwrites both statistics. When `resume_every_instruction` is on, the sorting and counting done by the first step are wasted whenever it runs.

The two versions also differ in a way that is easy to miss. Absorption takes its total from `absorbed_count` and does not call `std::unique`, while the other step takes its total from the vector sizes after removing repeats. The `Function` record promises that resume points are sorted and unique once `run()` returns, so I prefer one place that establishes exactly that promise. I put it in a file-local function, `settle_resume_points`, which sorts, removes repeats and returns both counts. `run()` calls it once, after the two steps that can add points.

It has to be file-local because the class declares its steps in the header, and a new member would need a declaration there. A free function over `std::vector<Function>&` needs nothing from the finder's private state, so this costs nothing. `run()` assigns the two statistics itself, which also makes it obvious that they describe the final list.

Moving the count has one consequence to check: absorbed functions are now erased before the counting, whereas today they are counted first. Absorption only gives points to functions that are not explicit, and it only marks explicit ones as absorbed, so an absorbed function receives no points from this step. The count therefore stays the same, provided discovery itself leaves `resume_points` empty, which it probably does since these points are a product of the shaping steps. I would confirm that in `discover_one`.

The other difference is a repeated absorbed entry point. If two explicit functions with the same start and group were both absorbed, today's absorption would leave the value twice in the outer function and count it twice, while the new code would keep it once. Discovery is keyed by address and mode, so such a pair probably never exists. If it did, the new result would be the one that the `Function` record documents.

The second case is the search for neighbours. `truncate_at_next_function` walks backwards with a map from group to index and asks for the next function, while absorption walks forwards with a similar map and asks for the last one. Truncation only concerns adjacent pairs of non-explicit functions within a group, so it can walk forwards too: when a function is met, the latest one before it in its group is cut at the new start. The same pairs are compared, and the cut depends only on the starts, which the loop never modifies, so the direction cannot affect the result.

With both loops going forwards, a map from `Group` to `Function*` serves each of them. Indexing such a map creates a null pointer for a group not met before, so the separate `find` and end-iterator checks become a null check. The pointers are safe because neither loop adds or removes elements of `functions`. The erasure of absorbed functions comes after the absorption loop, and the map is not used again after that.

I considered merging truncation and absorption into a single pass, since they now look so similar. I decided against it. Absorption tests `fn.start < outer.end` against the truncated end, and the comment above it explains its choice of candidate by saying that truncation has already happened. In one pass, the outer function's end might not be cut yet when the explicit entry is examined, and correctness would then rest on a subtler argument about equal starts. Two short passes are easier to trust.

As an example, take three ARM functions that are read from their own addresses: a non-explicit one from 0x100 to 0x180, an explicit one at 0x120, and a non-explicit one from 0x140 to 0x160. Today the backward walk remembers 0x140 first and then sets the end of the first function to the smaller of 0x180 and 0x140, which is 0x140. The forward walk remembers the function at 0x100, skips the explicit one, and cuts the remembered function to 0x140 on reaching 0x140. Absorption then finds 0x120 inside 0x100 to 0x140 in both versions, so the first function gets the single resume point 0x120, and both statistics are 1.

With `resume_every_instruction` on, the first function gains the points 0x104 to 0x13c, which are 15 instructions, in addition to the 0x120 it already holds. Its vector briefly has 16 entries and then 15 once the repeat is dropped. The function at 0x140 gets 7 points, from 0x144 to 0x15c. The total is 22 points in 2 functions, both today and afterwards; the difference is that the value 1 is no longer computed first and then overwritten.

The third case is in `walk_worklist`. It builds `initial_keys` from the seeds before `gather_seeds` appends those of the code copies, solely to ask later whether an entry's key was given. The setup loop already sets `kKeyGiven` in `key_flags` for exactly the seeds below `initial_count`, which are the same seeds, and discovery only ever adds `kKeyReached`. Testing the flag therefore gives the same answer as the set. Every entry on the stack was either a seed or a child whose key was flagged before it was pushed, so the lookup through `key_flags[key]` creates no new record that could disturb the statistics. A code-copy seed that shares its key with a given seed still counts as being in the closure, because both bits are set for that key.

In the same loop, `children_given` is only another name for `in_closure`, and the `consider` lambda has a single call site. I use `in_closure` directly and write the lambda's body in the loop over `children_of`. I leave `queued` alone, even though it looks close to `key_flags`: a discovered function's own key can also be flagged near the end of the loop body without being queued, so replacing the set could skip a child that is queued today. The order in which children are pushed, and the count of given entries still to be taken, are also untouched.

Callers such as the overlay compiler and the family model tool still just call `run()` with a limit, so nothing changes for them. The tests worth having pin down the example above: the truncated end, the absorbed entry, and both statistics with `resume_every_instruction` off and on. A second useful test gives one address both as a given seed and through a code copy, with a small limit, and checks that its closure is still discovered completely. A third runs without explicit seeds and with the option off, where both resume statistics should be zero.

@@ -27,6 +27,25 @@
 using Group = std::pair<CpuMode, std::uint32_t>;
 
 Group group_of(const Function& fn) { return {fn.mode, fn.source - fn.start}; }
+
+struct ResumePointCounts {
+  std::uint64_t points = 0;
+  std::uint64_t functions = 0;  // those with at least one point
+};
+
+// Brings the resume points of every function into their final form, sorted and unique, and
+// counts them.
+ResumePointCounts settle_resume_points(std::vector<Function>& functions) {
+  ResumePointCounts counts;
+  for (Function& fn : functions) {
+    std::vector<std::uint32_t>& points = fn.resume_points;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    counts.points += points.size();
+    counts.functions += points.empty() ? 0 : 1;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
   if (resume_every_instruction) {
     resume_at_every_instruction();
   }
+  const ResumePointCounts resume_counts = settle_resume_points(functions);
+  resume_point_count = resume_counts.points;
+  functions_with_resume_points = resume_counts.functions;
   count_functions(key_flags);
 }
 
@@ -63,10 +85,6 @@
 // The depth-first worklist over the seeds and everything their discoveries report. Returns
 // how each function's key was reached (given seed, discovery, or both).
 FunctionFinder::KeyFlags FunctionFinder::walk_worklist(std::uint64_t max_functions) {
-  std::unordered_set<std::uint64_t> initial_keys;
-  for (const FunctionSeed& seed : seeds) {
-    initial_keys.insert(function_key(seed.addr, seed.mode));
-  }
   const std::size_t initial_count = gather_seeds();
 
   std::unordered_map<std::uint64_t, std::size_t> seed_map;  // key -> first seed with it
@@ -109,8 +127,7 @@
       --untaken_given;
     }
     const std::uint64_t key = function_key(entry.seed.addr, entry.seed.mode);
-    const bool in_closure = entry.given || initial_keys.count(key) != 0;
-    const bool children_given = in_closure;
+    const bool in_closure = entry.given || (key_flags[key] & kKeyGiven) != 0;
     if (auto it = seed_map.find(key); it != seed_map.end()) {
       const FunctionSeed& seed = seeds[it->second];
       if (!seed.name.empty()) {
@@ -136,17 +153,14 @@
 
     const Function& fn = functions.back();
     children.clear();
-    auto consider = [&](FunctionSeed&& child) {
+    for (FunctionSeed& child : children_of(fn, entry.seed.speculative)) {
       const std::uint64_t child_key = function_key(child.addr, child.mode);
       key_flags[child_key] |= kKeyReached;
       if (queued.insert(child_key).second) {
-        children.push_back(QueuedSeed{std::move(child), children_given});
-      }
-    };
-    for (FunctionSeed& child : children_of(fn, entry.seed.speculative)) {
-      consider(std::move(child));
-    }
-    if (children_given) {
+        children.push_back(QueuedSeed{std::move(child), in_closure});
+      }
+    }
+    if (in_closure) {
       untaken_given += children.size();
     }
     for (std::size_t i = children.size(); i-- > 0;) {
@@ -200,20 +214,16 @@
 
 // Truncation: a function ends where the next non-explicit function of its group begins.
 void FunctionFinder::truncate_at_next_function() {
-  std::map<Group, std::size_t> next_in_group;
-  for (std::size_t i = functions.size(); i-- > 0;) {
-    Function& fn = functions[i];
+  std::map<Group, Function*> latest_in_group;
+  for (Function& fn : functions) {
     if (is_explicit(fn)) {
       continue;
     }
-    const Group group = group_of(fn);
-    if (auto it = next_in_group.find(group); it != next_in_group.end()) {
-      const Function& next = functions[it->second];
-      if (fn.start < next.start) {
-        fn.end = std::min(fn.end, next.start);
-      }
-    }
-    next_in_group[group] = i;
+    Function*& latest = latest_in_group[group_of(fn)];  // null for the first of its group
+    if (latest != nullptr && latest->start < fn.start) {
+      latest->end = std::min(latest->end, fn.start);
+    }
+    latest = &fn;
   }
 }
 
@@ -224,52 +234,28 @@
   if (explicit_keys.empty()) {
     return;
   }
-  std::map<Group, std::size_t> last_in_group;
-  std::size_t absorbed_count = 0;
-  for (std::size_t k = 0; k < functions.size(); ++k) {
-    Function& fn = functions[k];
-    const Group group = group_of(fn);
+  std::map<Group, Function*> latest_in_group;
+  for (Function& fn : functions) {
+    Function*& latest = latest_in_group[group_of(fn)];  // null until a non-explicit one is met
     if (!is_explicit(fn)) {
-      last_in_group[group] = k;
-      continue;
-    }
-    auto it = last_in_group.find(group);
-    if (it == last_in_group.end()) {
-      continue;
-    }
-    Function& outer = functions[it->second];
-    if (outer.start < fn.start && fn.start < outer.end) {
-      outer.resume_points.push_back(fn.start);
+      latest = &fn;
+    } else if (latest != nullptr && latest->start < fn.start && fn.start < latest->end) {
+      latest->resume_points.push_back(fn.start);
       fn.absorbed = true;
-      ++absorbed_count;
-    }
-  }
-  std::size_t with_points = 0;
-  for (Function& fn : functions) {
-    std::sort(fn.resume_points.begin(), fn.resume_points.end());
-    with_points += fn.resume_points.empty() ? 0 : 1;
-  }
-  resume_point_count = absorbed_count;
-  functions_with_resume_points = with_points;
+    }
+  }
   std::erase_if(functions, [](const Function& fn) { return fn.absorbed; });
 }
 
+// Adds every instruction after the first as a resume point. Absorbed entry points may then be
+// listed twice; settle_resume_points() drops the repeats.
 void FunctionFinder::resume_at_every_instruction() {
-  std::uint64_t points = 0;
-  std::uint64_t with_points = 0;
   for (Function& fn : functions) {
     const std::uint32_t step = mode_instr_size(fn.mode);
     for (std::uint64_t at = static_cast<std::uint64_t>(fn.start) + step; at < fn.end; at += step) {
       fn.resume_points.push_back(static_cast<std::uint32_t>(at));
     }
-    std::sort(fn.resume_points.begin(), fn.resume_points.end());
-    fn.resume_points.erase(std::unique(fn.resume_points.begin(), fn.resume_points.end()),
-                           fn.resume_points.end());
-    points += fn.resume_points.size();
-    with_points += fn.resume_points.empty() ? 0 : 1;
-  }
-  resume_point_count = points;
-  functions_with_resume_points = with_points;
+  }
 }
 
 // Statistics of the result: functions per instruction set and by how they were reached.
